An animation clip can turn the game wheel only one position per event, through f_RotateCircle. The front panel outlasts the menu scene, so a clip cannot know how many turns a given panel needs. Let a clip event named f_RotateTo carry a position from 0 to 5 as its int argument and bring that panel to the front. Any other number should log an error and turn nothing.

registerAnimationEvents binds a single operation, f_RotateCircle, and it takes no argument. One event therefore means one turn, and c_Rotate moves the wheel by one position. The front index is C_StartMain::m_ActiveGeme, which lives for the whole run, so a clip cannot tell where the wheel stands when it plays. Suppose a clip wants panel 4 and fires f_RotateCircle three times, far enough apart. If the front is 1, it gets panel 4. If the front is 5, the same three events go through 0 and 1 and end at 2.

I want the event to name the destination and let the wheel work out the turns. Giving f_RotateCircle an int count would not help, because the clip would still have to know the starting position. It would also change the meaning of an argument that existing events can carry without effect. A separate operation, f_RotateTo, leaves f_RotateCircle bound exactly as it is. AnimationEvents::add also accepts a plain callable, so a lambda can read intParameter and the class declaration needs no new member.

The work itself is a small routine in the anonymous namespace that awaits c_Rotate until m_ActiveGeme equals the requested position. Setting the index and the wheel's angle directly would be shorter, but it would duplicate what a turn does to the panels, backgrounds and names. Awaiting c_Rotate keeps one definition of a turn, at the cost of showing each panel on the way. An awaited routine hands back to its parent at once, so no frame passes between two turns and a touch cannot start another turn there. With the front at 1, an event carrying 4 runs three turns; with the front at 5 it runs five, through 0, 1, 2 and 3 to 4. If the requested panel is already in front, the loop body does not run.

Two cases need care. A wheel that the scene left incomplete probably makes c_Rotate log its error and return without moving the index, and a bare loop would then spin forever inside one frame. So I compare the index before and after each turn and stop when it has not changed. A position outside 0 to 5 could not be reached either, so the handler rejects it before starting anything: 7 logs "C_Circle: f_RotateTo has no position 7". An event without an argument has intParameter 0 and so asks for panel 0. Like f_RotateCircle, the new operation does not check whether a turn is already running, so a clip has to fire it while the wheel is at rest.

A test should fire f_RotateTo from a front of 5 with 4 and expect m_ActiveGeme to end at 4, which covers the wrap. It should also check that the current front starts no turn, that -1 and 6 log the error and leave the index alone, and that an incomplete wheel returns instead of hanging. An f_RotateCircle event should still advance the index by one.

@@ -29,6 +29,18 @@
 }
 
 constexpr std::size_t kPositions = 6;
+
+// Brings panel `position` (0 to 5) to the front by whole turns, each with all its stages: the wheel
+// goes one way only, so a panel just behind the front one takes five. An awaited turn hands over to
+// the next within the same frame, so no touch gets in between two of them.
+Routine rotateTo(C_Circle* wheel, int position) {
+    while (C_StartMain::m_ActiveGeme != position) {
+        const int before = C_StartMain::m_ActiveGeme;
+        co_await wheel->c_Rotate();
+        // An incomplete wheel logs its error and stays where it is: asking again would never end.
+        if (C_StartMain::m_ActiveGeme == before) co_return;
+    }
+}
 } // namespace
 
 C_Circle* C_Circle::Instance = nullptr;
@@ -143,4 +155,15 @@
 
 void C_Circle::registerAnimationEvents(AnimationEvents& events) {
     events.add("f_RotateCircle", this, &C_Circle::f_RotateCircle);
+    // Takes the panel to show from the event's int argument, because a clip cannot know where the
+    // wheel stands: the front index outlasts the scene. Like f_RotateCircle, it does not check for a
+    // turn that is already running.
+    events.add("f_RotateTo", [this](const AnimationEvent& event) {
+        const int position = event.intParameter;
+        if (position < 0 || position >= static_cast<int>(kPositions)) {
+            engine().logError("C_Circle: f_RotateTo has no position " + std::to_string(position));
+            return;
+        }
+        startRoutine(rotateTo(this, position));
+    });
 }
